The watermark store tests check what a write puts into the property list, but hardly what it leaves alone there. Please pin that down. A refused name must leave the file as it was. Storing a font while there is no file must not make one, although a comment in the tests claims it does. A new list must leave the watermarks, and removing a watermark must leave the list. Making the product's defaults again must replace their entries and the list, yet keep a watermark of another name. Users would lose their own watermarks if this broke unnoticed.

All watermarks share one property list with the list of their names and with font data, so every write reads that file, changes a part of it and writes it back. A mistake in such a write can therefore damage something that the caller never named. The present checks look mostly at the part that was written. What I want to add are checks on the rest of the file.

The clearest gap is in the font test. Its comment says that storing a font makes the file and that removing the only entry deletes it again. The declaration of storeFontData says the opposite: it does nothing while there is no file, and removeWatermarkData is described the same way. The present lines cannot tell these two accounts apart, because they look for the file only after both calls have returned true.

Take the key "font" with no file present. Under the present lines, a store that made the file and a removal that deleted it would pass, and so would two calls that do nothing. With EXPECT_FALSE(fs::exists(path())) directly after storeFontData, the first behaviour fails at once and only the documented one passes. I also have to correct the comment, since it would contradict the new check. The comment that follows it, about the second site folder, should say that a file there is enough and that the changed copy is written to the first folder.

The loop over refused names has a similar weakness. For an empty name and for "WatermarkListEntries" it checks that saveWatermarkData returns false and that failure_.error is EINVAL. An implementation that reported EINVAL after it had already overwritten the list would still pass. I read the whole file before the loop and compare it after each refusal, so that either name fails the test if it changes anything.

For this comparison the fixture needs a way to read the whole root. CopyXMLData already gives an optional CFDictionary, so a small everything() beside path() can return it, or an empty dictionary when there is nothing to read. Comparing raw bytes would be the alternative, but that would tie the tests to the formatting of the file. CFDictionary compares keys and values whatever their order, and that is the right strictness here.

The list test already shows that a listed name without an entry comes back with no watermark. It does not show how a name gets into that state through the store itself. The declaration of removeWatermarkData promises that the list of names stays as it is. I therefore remove the stored watermark and compare the whole file with the former one less that single key. This covers the list and anything else in the file with one comparison, and it does not need a fixed number of entries.

Before the removal I save the same two names in reverse order. This shows that a second saveWatermarkList replaces the first, and comparing the stored entry before and after shows that the watermark is not touched. The reversed order also gives a useful example for loadWatermarks. The name with a stored watermark is at index 1 at first and at index 0 after the reversal. Once it is removed, index 0 must still carry that name, but its watermark must be std::nullopt, and the result must still have two elements. The present lines say nothing about either step.

CreateDefaultWatermarks is documented to replace what is stored under the same names, and the list as well. The visible checks on the font colour, the well colour and the position look at one default after it has been made. I keep them as they are and add a second call at the end of the same test, so the checks on the first call lose nothing. Before the second call I store Sample() under its own text and again under the name of the last default, and I save a list that holds only the text of Sample().

After the second call, three things must hold. The list equals the names from the first call, the entry of the last default equals the dictionary read earlier, and the entry under the text of Sample() is what it was. An ASSERT_NE before the call makes sure that the last default really was overwritten; otherwise the later equality could pass without any replacement. The entry of Sample() is then stored but no longer listed, which follows from the list being replaced.

No expectation should need a change in the store, because each one restates what its declarations promise. The one I would still check against the implementation is the full replacement of a default's entry, since the comparison covers every field of the dictionary and not just a few loaded ones. The introductory comment of the tests should also mention everything() and the new subject, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how watermarks are kept in one property list, as dictionaries keyed by name beside a list
  * of names. The file is read through CopyXMLData and written into the first site folder. The
  * fixture's stored() pulls one entry back out, giving an empty dictionary when the file or the
- * entry is missing, and path() names that file. The tests cover a round trip against a reference
- * plist, fields that are absent or of the wrong kind, length cuts, font data, the product's
- * defaults and the list of names.
+ * entry is missing, everything() gives the whole file, and path() names it. The tests cover a round
+ * trip against a reference plist, fields that are absent or of the wrong kind, length cuts, font
+ * data, the product's defaults, the list of names, and what a change leaves of the rest.
  */
 #include "prefs/WatermarkStore.h"
 
@@ -26,6 +26,11 @@
         // Null when the file cannot be read or the entry is missing or not a dictionary.
         const auto* entries = root ? root->get<CFDictionary>(name) : nullptr;
         return entries == nullptr ? CFDictionary() : *entries;
+    }
+    // The whole file; an empty dictionary when there is none to read.
+    CFDictionary everything() const
+    {
+        return CopyXMLData(folders_, File).value_or(CFDictionary());
     }
     std::string path() const { return sitePath(std::string(File)); }
 };
@@ -112,23 +117,27 @@
     EXPECT_EQ(*entries.get<std::string>("textString"), std::string(510, 'x'));
     // The file path is cut to 8191 bytes.
     EXPECT_EQ(entries.get<std::string>("filePath")->size(), 8191U);
-    // An empty name and the key that holds the list of names are both refused with EINVAL.
+    // An empty name and the key that holds the list of names are both refused with EINVAL, and the
+    // file stays as it was.
+    const CFDictionary former = everything();
     for (const char* name : {"", "WatermarkListEntries"}) {
         watermark.text = name;
         EXPECT_FALSE(saveWatermarkData(folders_, File, watermark, &failure_));
         EXPECT_EQ(failure_.error, EINVAL);
+        EXPECT_EQ(everything(), former);
     }
 }
 
 TEST_F(WatermarkStore, KeepsFontsOnlyWhereAFileIs)
 {
     const CFData font = {std::string("\0font\xff", 6)};
-    // Storing a font makes the file, and removing its only entry deletes the file again.
+    // While there is no file, storing a font and removing it both succeed without making one.
     EXPECT_TRUE(storeFontData(folders_, File, "font", font));
+    EXPECT_FALSE(fs::exists(path()));
     EXPECT_TRUE(removeWatermarkData(folders_, File, "font"));
     EXPECT_FALSE(fs::exists(path()));
-    // With another entry in the second site folder, removing the font keeps the file, since one
-    // entry remains.
+    // A file in the second site folder is enough. The changed copy is written to the first, and
+    // stays there with the other entry when the font is removed.
     putNumber(sitePath(std::string(File), 1), "other", 1); // the site's counts too
     EXPECT_TRUE(storeFontData(folders_, File, "font", font));
     std::string bytes = "before";
@@ -162,6 +171,20 @@
     EXPECT_EQ(watermark.wellColor, (WatermarkColor{0, 0, 1, 1}));
     EXPECT_EQ(watermark.xPosition, 276.36319);
     EXPECT_EQ(watermark.yPosition, 306.785675);
+    // Making the defaults again replaces the list and what is stored under their names. A
+    // watermark of another name stays stored, though it is no longer listed.
+    const CFDictionary product = stored(names->back());
+    Watermark own = Sample();
+    ASSERT_TRUE(saveWatermarkData(folders_, File, own));
+    const CFDictionary kept = stored(own.text);
+    own.text = names->back();
+    ASSERT_TRUE(saveWatermarkData(folders_, File, own));
+    ASSERT_NE(stored(names->back()), product);
+    ASSERT_TRUE(saveWatermarkList(folders_, File, {Sample().text}));
+    CreateDefaultWatermarks(folders_, bundle);
+    EXPECT_EQ(loadWatermarkList(folders_, File), names);
+    EXPECT_EQ(stored(names->back()), product);
+    EXPECT_EQ(stored(Sample().text), kept);
 }
 
 TEST_F(WatermarkStore, ListsThoseThatAreThereAndThoseThatAreGone)
@@ -184,6 +207,21 @@
     EXPECT_EQ((*watermarks)[0].watermark, std::nullopt);
     EXPECT_EQ((*watermarks)[1].name, names[1]);
     EXPECT_EQ((*watermarks)[1].watermark->yPosition, Sample().yPosition);
+    // Another list takes the place of the former one, and the watermark stays as it was.
+    const CFDictionary kept = stored(names[1]);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    ASSERT_TRUE(saveWatermarkList(folders_, File, reversed));
+    EXPECT_EQ(loadWatermarkList(folders_, File), reversed);
+    EXPECT_EQ(stored(names[1]), kept);
+    // Removing the watermark takes nothing else out of the file, so the list still names it.
+    CFDictionary rest = everything();
+    ASSERT_TRUE(rest.remove(names[1]));
+    ASSERT_TRUE(removeWatermarkData(folders_, File, names[1]));
+    EXPECT_EQ(everything(), rest);
+    const auto remaining = loadWatermarks(folders_, File);
+    ASSERT_EQ(remaining->size(), 2U);
+    EXPECT_EQ((*remaining)[0].name, names[1]);
+    EXPECT_EQ((*remaining)[0].watermark, std::nullopt);
     // An entry of the list that is not a string is skipped.
     put(path(), "<plist version=\"1.0\"><dict><key>WatermarkListEntries</key>"
                 "<array><true/><string>a</string></array></dict></plist>");
